Whole numbers that do not fit are silently changed on their way through the parameter database. An unsigned value above the signed 64-bit maximum is stored as a negative number. Reading a cell as a number cuts an integer that is too wide for long, and converts a real value beyond that range with an undefined result. A wrong drive parameter then looks like a valid one. Such a value should be refused, by the statement or by the fetch, with an error description that names the value. Numbers that fit must be stored and read as before.

Numbers cross between the program and SQLite in two places: `bind()` hands parameters to a statement, and `ParaRecordset::number()` reads a cell into a `long`. SQLite's integer is signed and 64 bits wide. The types on the program's side do not all have that range, and at present neither place checks whether the value survives the conversion. The result is a success with the wrong number in it, which for a parameter database is worse than a failure.

In `bind()`, `ULong` and `ULongLong` share one branch with the signed types, and that branch passes `v.toLongLong()` to `sqlite3_bind_int64`. For an unsigned value above 9223372036854775807 the conversion wraps. A parameter of 18446744073709551615 is bound as -1, the call returns `SQLITE_OK`, and the statement goes on to store -1 or to compare against it. Nothing in the return code shows that the value has changed.

In `number()` there are two conversions to consider. The integer branch casts `sqlite3_column_int64` to `long`, which is harmless where `long` has 64 bits but drops the upper half where it has 32. On such a platform a cell of 4294967297 reads as 1. The real branch casts a `double` to `long`, and C++ leaves that undefined when the truncated value is out of range. A cell of 1e20 is therefore unpredictable on any platform; on common 64-bit hardware it tends to come out as the lowest `long`.

The interface already has a way to report this. A fetch that fails returns false and leaves its reason in the error description, and `Execute()` returns 0 with a description. A number that does not fit is one more reason of the same kind, so I need no new signal and callers need no new code. Clamping to the nearest limit would be the alternative, but a clamped parameter is still a wrong one and nobody would learn of it.

For the unsigned types I give `ULong` and `ULongLong` a branch of their own. It reads the value with `toULongLong()`, compares it with the largest `qlonglong`, and refuses anything above that. `UInt` and `UShort` stay with the signed types, because every value they can have fits into 64 signed bits. I also considered binding the large value as text, but then the same column would hold different storage types depending on the size of the number, and comparisons would behave differently for them.

A refusal inside `bind()` raises a second question, namely who writes the message. Today `OpenRecordset()` asks the engine for its text whenever `bind()` returns false. The engine knows nothing of a value that I reject before calling it, so its text would be about something else, most likely that there is no error. For this reason `bind()` takes the error string as a parameter and fills it on both paths: with the slot and the value for a range refusal, and with the engine's text when an `sqlite3_bind_*` call fails.

`Execute()` has to change its flow for the same reason. It currently turns a failed bind into `SQLITE_ERROR` and lets that run on to the `rc != SQLITE_DONE` check, where the engine's text is probably fetched and would replace my message. I make it finalize the statement and return 0 at once when `bind()` fails, just as the parameter count check above it does. `rc` then simply starts as `SQLITE_ROW`, and the comment that speaks of a failed bind skipping the loop has to be adjusted.

For integer cells I compare the value with itself after the conversion to `long`. If the two differ, the cell does not fit. This is shorter than two comparisons against the limits, and it needs no platform switch: where `long` has 64 bits the comparison always holds, so the result there is the same as now. `out` is assigned only after the check, so a refused cell leaves the caller's variable alone.

The real branch needs more care at the upper limit. Where `long` has 64 bits, its maximum 9223372036854775807 has no exact `double` and rounds up to 9223372036854775808, which is already one too many. A simple `value <= max` would let exactly that number through. The minimum is a power of two and exact as a `double`, so `fitsLong()` uses it as the inclusive lower limit and its negation as the exclusive upper limit. The same formula is also right for a 32-bit `long`.

I apply `std::trunc` before comparing, because the fraction is cut off anyway. With a 32-bit `long`, a cell of 2147483647.5 gives 2147483647, which is valid and should not be refused for its fraction. An infinite value fails the comparison with one of the two limits. Ordinary values behave as the existing comment promises: 2.9 gives 2 and -2.9 gives -2.

Two inputs show the difference. Binding 18446744073709551615 as the first parameter reaches the engine as -1 today; afterwards the statement does not run, and the description says that value 1 is 18446744073709551615, which is too large to be stored as a whole number. Reading a real cell of 1e20 returns true today with an arbitrary `long`; afterwards `number()` returns false and the description says that the column holds 1e+20, which is outside the range of a whole number.

A test should bind 9223372036854775807 as an unsigned value and read it back as text, then bind the next higher value and expect `Execute()` to return 0 with a description that contains the number. The same value passed to `OpenRecordset()` should leave the set closed with that description. For reading, real cells of 1e20, -1e20 and 9223372036854775808.0 should fail and leave `out` as it was, while 2.9 and -2.9 still give 2 and -2. The check for wide integer cells can only fail where `long` has 32 bits, so a test for it has to depend on `sizeof(long)`.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kNotOpen = QStringLiteral("the parameter database is not open");
@@ -39,7 +42,24 @@
     return -1;
 }
 
-bool bind(sqlite3_stmt* stmt, const QVariantList& params)
+// Whether a real value, cut to its whole part, lies in the range of long.
+bool fitsLong(double value)
+{
+    // The lowest long is a power of two and exact as a double, while the highest may be rounded
+    // up. So the upper limit is the negated lowest long, which is itself already too large.
+    constexpr double lowest = double(std::numeric_limits<long>::min());
+    const double whole = std::trunc(value);
+    return whole >= lowest && whole < -lowest;
+}
+
+QString rangeError(const char* column, const QString& value)
+{
+    return QStringLiteral("column %1 holds %2, which is outside the range of a whole number")
+        .arg(QLatin1String(column), value);
+}
+
+// On failure the reason is left in error.
+bool bind(sqlite3_stmt* stmt, const QVariantList& params, QString& error)
 {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
@@ -55,13 +75,26 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
             rc = sqlite3_bind_int64(stmt, slot, v.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed, so the upper half of the unsigned range would be
+            // stored as negative numbers.
+            const qulonglong value = v.toULongLong();
+            if (value > qulonglong(std::numeric_limits<qlonglong>::max())) {
+                error = QStringLiteral("value %1 is %2, which is too large to be stored as a "
+                                       "whole number")
+                            .arg(slot)
+                            .arg(value);
+                return false;
+            }
+            rc = sqlite3_bind_int64(stmt, slot, qlonglong(value));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, slot, v.toDouble());
@@ -81,8 +114,10 @@
             break;
         }
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            error = engineError(sqlite3_db_handle(stmt));
             return false;
+        }
     }
     return true;
 }
@@ -160,13 +195,28 @@
         return false;
     QString& error = ParaDb::instance().m_error;
     switch (sqlite3_column_type(m_stmt, i)) {
-    case SQLITE_INTEGER:
-        out = long(sqlite3_column_int64(m_stmt, i));
+    case SQLITE_INTEGER: {
+        // A cell holds up to 64 bits, but long has only 32 on some platforms.
+        const qlonglong value = sqlite3_column_int64(m_stmt, i);
+        const long narrowed = long(value);
+        if (narrowed != value) {
+            error = rangeError(column, QString::number(value));
+            return false;
+        }
+        out = narrowed;
         return true;
-    case SQLITE_FLOAT:
+    }
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(m_stmt, i);
+        // Converting a real value beyond the range of long is undefined, so it is refused first.
+        if (!fitsLong(value)) {
+            error = rangeError(column, QString::number(value));
+            return false;
+        }
         // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
-        out = long(sqlite3_column_double(m_stmt, i));
+        out = long(value);
         return true;
+    }
     case SQLITE_TEXT: {
         bool ok = false;
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
@@ -268,8 +318,7 @@
         sqlite3_finalize(stmt);
         return m_recordset;
     }
-    if (!bind(stmt, params)) {
-        m_error = engineError(m_db);
+    if (!bind(stmt, params, m_error)) {
         sqlite3_finalize(stmt);
         return m_recordset;
     }
@@ -327,9 +376,12 @@
         sqlite3_finalize(stmt);
         return 0;
     }
-    // SQLITE_ROW only lets the loop start; a failed bind skips it. Rows the statement returns are
-    // stepped over and dropped.
-    int rc = bind(stmt, params) ? SQLITE_ROW : SQLITE_ERROR;
+    if (!bind(stmt, params, m_error)) {
+        sqlite3_finalize(stmt);
+        return 0;
+    }
+    // SQLITE_ROW only lets the loop start. Rows the statement returns are stepped over and dropped.
+    int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE)
